The long-name test for SafeFileName cuts only texts made of one-byte and two-byte characters. An alias can also hold "№", which takes three bytes in UTF-8. Cover long texts of such characters too, and verify that the cut never splits one, because a split character leaves a broken file name.

The cases for `SafeFileName` use the letter a, which is one byte, and "Ж", which is two. The header promises a cut at a character boundary without limiting the character length, and it says that the alias reaches the file name after conversion from cp1251. That code page contains "№", whose UTF-8 form is the three bytes E2 84 96. A cut that handled only two-byte characters correctly could therefore pass today's cases and still damage a real name.

The check on the stem has the same limit. According to its comment, it looks for a last byte whose top three bits are 110, which is the lead byte of a two-byte character. Take "a" followed by 100 "№" signs. With 4 bytes reserved for ".ini", 251 bytes remain for the stem. A plain byte cut there would keep "a", 83 whole signs and one stray E2. The top three bits of E2 are 111, so that check would accept the broken stem.

I could extend the last-byte test with a pattern for three-byte lead bytes, but that would miss a cut after the second byte, where the stem ends in 84. Comparing with the source text is simpler and does not depend on character length. The stem must equal the start of the text, and the next byte of the text, if there is one, must not be a continuation byte. None of the test texts contains a character that gets replaced, so the direct comparison is valid. I keep the two-byte check, since it still states a true condition.

The repeating unit is three bytes, so I want all three alignments against the 251-byte limit. With no prefix, 83 signs take 249 bytes and the name has 253. With "a" in front it has 254, and with "ab" the stem fills 251 bytes exactly and the name has 255. The exact sizes also catch a cut that drops more than it needs to. The next-byte check needs a guard for the text of 251 letters, which is kept whole and has no next byte.

@@ -190,11 +190,18 @@
   const std::string cyrillic = "Ж";  // two bytes in UTF-8
   std::string many;
   for (int i = 0; i < 200; ++i) many += cyrillic;
+  const std::string numero = "№";  // three bytes in UTF-8
+  std::string manyWide;
+  for (int i = 0; i < 100; ++i) manyWide += numero;
   const Case cases[] = {
       {std::string(251, 'a'), 255},  // fits exactly
       {std::string(300, 'a'), 255},
       {many, 254},        // 125 letters: a 126th would need 256 bytes
       {"a" + many, 255},  // odd start: 1 + 2 * 125
+      // The limit falls after two bytes of a sign, after one byte, and between two signs.
+      {manyWide, 253},         // 83 signs: an 84th would need 256 bytes
+      {"a" + manyWide, 254},   // 1 + 3 * 83
+      {"ab" + manyWide, 255},  // 2 + 3 * 83
   };
   for (const Case& c : cases) {
     const std::string name = SafeFileName(c.text, ".ini");
@@ -202,6 +209,13 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".ini");
     // Every character is whole: the cut never leaves a lead byte without its continuation.
     const std::string stem = name.substr(0, name.size() - 4);
+    // The stem is the unchanged start of the text, and the text's next byte, if any, is not a
+    // continuation byte (top two bits 10), which would belong to a character cut in two. This
+    // holds for characters of any length.
+    EXPECT_EQ(stem, c.text.substr(0, stem.size()));
+    if (stem.size() < c.text.size()) {
+      EXPECT_NE(static_cast<unsigned char>(c.text[stem.size()]) & 0xC0, 0x80) << stem.size();
+    }
     if (!stem.empty()) {
       // A byte whose top three bits are 110 starts a two-byte UTF-8 character, so a stem ending in
       // one would have lost that character's second byte in the cut.
